DescribeError raises a second runtime error when an error object's description is not text, and gives ": X.DBF" or a blank message when the description is empty. Whoever reports the failure needs a readable message in these cases, without a new error hiding the first.

DescribeError calls str() directly on the description variable. That accessor is checked, so a NIL or numeric description raises a runtime error instead of producing text. The filename in the same function is tested with is_string() first, and so are the text fields in RaiseAgain, so only the description lacks the test. An empty description does not raise, but the separator is appended regardless, and with no filename the result is blank. This function exists to report a failure: refusal.cc puts its result straight into a Problem. An error raised here would replace the one being reported.

The rule I want already stands in RaiseAgain's text lambda: a field of the wrong type counts as empty. I move that rule into a small helper, TextVar, which both functions use, so that they cannot drift apart again. The alternative is to show a non-text description in its literal form, but a NIL description would then read "NIL: data/X.DBF", which tells a person nothing. When neither field has any text, I fall back to LiteralForMessage(error). DescribeError already uses it for values that are not objects, and it is meant for texts that must not fail.

Take a NIL description with the filename "data/X.DBF". Today str() raises; afterwards the result is "data/X.DBF". With an empty description and the same filename, today's result is ": data/X.DBF", and it also becomes "data/X.DBF". The description "file is locked" still gives "file is locked: data/X.DBF", and a name that already appears in the description is still not repeated.

Tests should pin down those cases, plus an object with neither text, which should give the same string as LiteralForMessage for that object. RaiseAgain should keep turning a non-text field into an empty string. An object whose class has no description variable at all is a separate matter: GetVar itself probably raises there, and I leave that as it is.

@@ -23,6 +23,12 @@
  private:
   rt::Value saved_;
 };
+
+// The text in variable `name` of an error object; empty when the variable holds another type.
+std::string TextVar(const rt::Value& error, const char* name) {
+  const rt::Value v = rt::GetVar(error, name);
+  return v.is_string() ? v.str() : std::string();
+}
 
 }  // namespace
 
@@ -50,14 +56,18 @@
 }
 
 // For example, the description "file is locked" with the filename "data/X.DBF" gives "file is
-// locked: data/X.DBF". The name is left off when it is empty or already appears in the text.
+// locked: data/X.DBF". The name is left off when it is empty or already appears in the text. It
+// stands alone when the description is empty or not text; with neither, the literal form of the
+// error object is given, so that the message is not blank.
 std::string DescribeError(const rt::Value& error) {
   if (!error.is_object()) return rt::LiteralForMessage(error);
-  std::string text = rt::GetVar(error, "description").str();
-  const rt::Value file = rt::GetVar(error, "filename");
-  if (file.is_string() && !file.str().empty() && text.find(file.str()) == std::string::npos) {
-    text += ": " + file.str();
+  std::string text = TextVar(error, "description");
+  const std::string file = TextVar(error, "filename");
+  if (!file.empty() && text.find(file) == std::string::npos) {
+    if (!text.empty()) text += ": ";
+    text += file;
   }
+  if (text.empty()) return rt::LiteralForMessage(error);
   return text;
 }
 
@@ -66,10 +76,7 @@
 // non-array args gives no arguments.
 void RaiseAgain(const rt::Value& error) {
   if (!error.is_object()) rt::Break(error);
-  auto text = [&](const char* name) {
-    rt::Value v = rt::GetVar(error, name);
-    return v.is_string() ? v.str() : std::string();
-  };
+  auto text = [&](const char* name) { return TextVar(error, name); };
   auto number = [&](const char* name) {
     rt::Value v = rt::GetVar(error, name);
     return v.is_number() ? static_cast<int>(rt::ClampWhole(v.num(), INT32_MIN, INT32_MAX, 0)) : 0;
